The Save As dialog tests let wrong saves through. An empty CSV or IXO file passes, because only its existence is really checked. A dialog that ignored the stored save directory would also pass, because the directory is always the home directory by the time it matters. The picked types are not tied to the table of saved outputs, so an output added there could go untested. Please make the tests check that each type writes one non-empty file of its own, that typed names give exactly one file, and that an existing stored directory is opened and written to.

The type test goes through four cases, each with a number of steps in the type box, a file name and a text that the file must begin with. For netCDF that text is "CDF" and for CLASS it is "Data Type:", so those two cases really look into the file. For CSV and IXO the text is empty, and there the comparison says nothing about the contents.

Take the case {2, "filtertest.csv", ""} and suppose the save creates a file of zero bytes. Today ASSERT_TRUE on the path holds, and readFile(path).compare(0, 0, "") returns 0, so the case passes. If the contents are read into a string that must not be empty, the same file fails at once. A CLASS or netCDF file of zero bytes already fails on its beginning, so for those two the new condition only states the same thing more plainly.

Being non-empty is still weak, because a CSV case that was handed the CLASS contents would pass. I could write down a fixed beginning for CSV and IXO, but nothing here tells me what those two formats start with, and I do not want to pin a guess. Instead I collect the contents of the files in a set and require each insertion to be new. Each output has its own writer in the program's table, so two types with identical bytes mean that the wrong writer ran. This needs no knowledge of either format.

An empty file is only an error if the table has rows. The test therefore calls refresh() on the page first and asserts that rowCount() is above zero, which makes the precondition explicit. If the example sounding ever loaded without data, the test would stop there with a clear reason and would not blame the writers. I do this in the type test alone, so the test of "All files" still saves from the page just as the fixture left it.

The cases carry fixed step numbers, while the neighbouring test already takes the position of "All files" from OutputKinds::saved(). Generating the cases from that table would be shorter, but it would give up the explicit order of the four types, which is a check in itself. I keep the literal cases and compare them with the table: the number of cases must equal saved().size(), and the extension at each step must be the one in the file name. For steps 1 the row's extension must therefore be ".nc". A fifth saved output then fails the count until someone writes a case for it.

The check for stray files runs after the loop, when every expected file has been removed. It can say that something beginning with "filtertest" is left over, but not which type produced it. I move it into the loop, before the removal, and require the matching names in the home directory to be exactly the one expected file. Once that file is removed nothing matching can remain, so the old check is implied by the new one, and SCOPED_TRACE now names the case. I match on the beginning of the name and do not list the whole directory, because Qt or other libraries may put files of their own under HOME.

The same exact comparison suits the test of "All files" and typed extensions. At present it asks whether "typed.csv" exists and whether "typed.csv.nc" does not. If the save also left a "typed.nc" behind, both conditions would hold. Comparing the set of names beginning with "typed" with the single name "typed.csv" covers both old conditions and catches that case too. For "allfiles" the expected name is still built from the extension of the first saved output.

The directory is the larger gap. In the type test every dialog is expected to open at home_, first because the stored "C:\" does not exist here, and afterwards because the previous save has stored home_. A page that ignored RawSaveDir and always opened at the home directory would give the same value in all four cases. The present checks cannot tell a remembered directory from the fallback.

So I add a test that stores a directory other than home_. It creates "first" under the work directory, sets RawSaveDir to it and expects the dialog to open there, "stored.cls" to be written there and nothing beginning with "stored" to appear in home_. A page stuck at the home directory returns home_ from saveAs and fails. A further save of "again" without touching the option must open at the same place, and the option must still hold it. Running the same steps with "second" rules out a dialog that merely reopens where the last one was.

I set the option directly and do not type an absolute path into the name box. Typing a path would bring in the dialog's own path handling and completion, which is a different subject. After setString I call commit(), because a changed option makes the document ask about saving when it is destroyed, and with DialogScript off that would probably be a real message box waiting for an answer. After commit() the option counts as unchanged, and it stays so as long as the page only stores the same directory in it later.

I leave out a stored directory that has since been deleted. The existing comment about "C:\" suggests that it would fall back to the home directory as well, but how a vanished absolute path is treated still has to be checked before a test fixes it. The changes need a few standard headers, for std::set and std::size among others, and one small function in the fixture that lists names by their beginning. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/FileText.h"
 #include "../support/ModalDriver.h"
@@ -39,6 +43,20 @@
     }
     void destroyPages() override { raw_.reset(); }
 
+    using Names = std::set<std::string>;
+
+    // The names in the directory that begin with stem (others, such as
+    // files that libraries keep in the home directory, do not count).
+    static Names filesNamed(const std::string& directory, const std::string& stem)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+
     // Runs the page's save; in the dialog picks the type steps entries down
     // from the first and types name. The directory the dialog opened at.
     std::string saveAs(int steps, const std::string& name)
@@ -57,6 +75,7 @@
 // Picking a type and typing a name without an extension writes a file of
 // that type with its extension; the dialog first opens in the home
 // directory, since the stored default directory "C:\" is none here.
+// Every saved output has its case, and each file has contents of its own.
 TEST_F(SaveDialogTest, TheTypePickedGivesTheFileAndItsExtension)
 {
     ConfigOption* dir = doc_->configSet()->option("RawSaveDir");
@@ -70,20 +89,29 @@
                           {0, "filtertest.cls", "Data Type:"},
                           {2, "filtertest.csv", ""},
                           {3, "filtertest.ixo", ""}};
+    const std::vector<const OutputKind*> saved = OutputKinds::saved();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    // The table has rows, so no type may leave its file empty.
+    raw_->refresh();
+    ASSERT_GT(raw_->rowCount(), 0);
+    std::set<std::string> contents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const OutputKind* kind = saved[static_cast<std::size_t>(c.steps)];
+        EXPECT_EQ(std::string("filtertest") + kind->extension, c.file);
         const std::string openedAt = saveAs(c.steps, "filtertest");
         EXPECT_EQ(openedAt, home_);
         const std::string path = home_ + "/" + c.file;
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(readFile(path).compare(0, std::string(c.start).size(), c.start), 0);
+        const std::string text = readFile(path);
+        EXPECT_EQ(text.compare(0, std::string(c.start).size(), c.start), 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(contents.insert(text).second) << "the same contents as another type";
         EXPECT_EQ(dir->stringValue(), home_);
+        // Only the picked type was written, under its own extension.
+        EXPECT_EQ(filesNamed(home_, "filtertest"), Names{c.file});
         std::filesystem::remove(path);
     }
-    // Only the picked types were written, each under its own extension.
-    for (const auto& entry : std::filesystem::directory_iterator(home_))
-        EXPECT_EQ(entry.path().filename().string().rfind("filtertest", 0), std::string::npos)
-            << entry.path();
 }
 
 // "All files" keeps the default extension for a bare name; a typed
@@ -94,10 +122,32 @@
     const std::vector<const OutputKind*> saved = OutputKinds::saved();
     ASSERT_FALSE(saved.empty());
     saveAs(static_cast<int>(saved.size()), "allfiles");
-    EXPECT_TRUE(std::filesystem::exists(home_ + "/allfiles" + saved.front()->extension));
+    EXPECT_EQ(filesNamed(home_, "allfiles"),
+              Names{std::string("allfiles") + saved.front()->extension});
     saveAs(1, "typed.csv");
-    EXPECT_TRUE(std::filesystem::exists(home_ + "/typed.csv"));
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/typed.csv.nc"));
+    EXPECT_EQ(filesNamed(home_, "typed"), Names{"typed.csv"});
+}
+
+// A stored directory that exists is where the dialog opens and the file
+// goes, not the home directory; a save there keeps it for the next one.
+TEST_F(SaveDialogTest, TheStoredDirectoryIsOpenedAndWrittenTo)
+{
+    ConfigOption* dir = doc_->configSet()->option("RawSaveDir");
+    ASSERT_NE(dir, nullptr);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = workDir() + "/" + name;
+        std::filesystem::create_directories(stored);
+        dir->setString(stored);
+        dir->commit();   // no question about changed options at the end
+        EXPECT_EQ(saveAs(0, "stored"), stored);
+        EXPECT_EQ(filesNamed(stored, "stored"), Names{"stored.cls"});
+        EXPECT_EQ(saveAs(1, "again"), stored);
+        EXPECT_EQ(filesNamed(stored, "again"), Names{"again.nc"});
+        EXPECT_EQ(dir->stringValue(), stored);
+    }
+    EXPECT_TRUE(filesNamed(home_, "stored").empty());
+    EXPECT_TRUE(filesNamed(home_, "again").empty());
 }
 
 }  // namespace
